When the polled folder no longer exists, for example because a share is not mounted or a parent was renamed, the folder chooser receives a path that leads nowhere. It should open at the nearest folder above that still exists, so the user can pick a replacement close by.

`escolhePastaDoSistema` passes `atual` straight to the `QFileDialog` constructor, without checking that it is still a folder. While the folder exists this is fine. Once it is gone, the starting point is left to Qt's own fallback. As far as I know, that fallback tries only the immediate parent and then goes to the last visited or the current directory, which still has to be checked against the Qt version in use. A polled folder is a likely one to disappear, since it is often on a share, and that is probably when the user opens the chooser.

I want to settle the starting folder before the dialog is built. The function tests `atual` first, then each shorter prefix that ends before a slash, and returns the first one that `platform::isFolder` accepts. I prefer this to `QDir::cdUp` or `QFileInfo`, because Qt's own file calls lose the bytes of names that are not UTF-8, while `platform::isFolder` looks a name up by its bytes. Cutting the text also leaves an existing path exactly as the caller passed it.

Take `/mnt/rede/jobs/entrada` where only `/mnt` exists. At present the dialog is given the whole missing path. With the new code, `/mnt/rede/jobs/entrada`, `/mnt/rede/jobs` and `/mnt/rede` are refused and the dialog is given `/mnt`. If `/mnt` is missing too, the search runs out of prefixes and an absolute path ends at `/`. With `/mnt/rede` present and passed in, the dialog gets `/mnt/rede`, as it does now.

An empty `atual` stays empty, and so does a relative path stay as it is when none of its prefixes is a folder, so Qt still chooses the start there. A trailing slash costs just one extra step. If `atual` names a regular file, the chooser starts in the folder that holds it. One side effect is that the dialog no longer receives the missing name, so it probably stops suggesting that name in its text field. A test should pin down the dialog's starting directory for a path with two missing levels and for an existing folder.

@@ -73,6 +73,20 @@
 
 QString caminhoDe(const QString& pasta, const FolderEntry& entrada) {
     return pasta + QLatin1Char('/') + QString::fromUtf8(entrada.nome);
+}
+
+// Where the folder chooser opens: `atual` while it is a folder, else the
+// nearest folder above it (a share that is not mounted, a parent renamed).
+// An empty path, or a relative one that leads to no folder, is left to Qt.
+QString pastaInicial(const QString& atual) {
+    for (qsizetype fim = atual.size(); fim > 0;
+         fim = atual.lastIndexOf(QLatin1Char('/'), fim - 1)) {
+        const QString pasta = atual.left(fim);
+        if (platform::isFolder(pasta)) {
+            return pasta;
+        }
+    }
+    return atual.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : atual;
 }
 
 // A file as it is now in the folder; nothing when it is gone.
@@ -232,7 +246,7 @@
 }
 
 QString escolhePastaDoSistema(QWidget* pai, const QString& atual) {
-    QFileDialog escolha(pai, QString(), atual);
+    QFileDialog escolha(pai, QString(), pastaInicial(atual));
     escolha.setFileMode(QFileDialog::Directory);
     escolha.setOption(QFileDialog::ShowDirsOnly);
     return chosenPath(escolha);
